When a solver exchange file is refused, the message often leaves the reader guessing. Bad mesh counts are listed without the rule they break. A short input is not placed at any node or element, and a failed material read names a whole group of constants. An unexpected result length is reported without saying whether the file is cut short, too long or still the pass input. Have these refusals, a bad NMAT and a missing grain value say where or why the file is wrong. Keep the present wording in front, and accept and refuse the same files.

Both readers already refuse the right files, so the weakness is in what they say. The exchange file has no tags, and the person who gets the message has only two byte counts or a group name to start from. Finding the broken spot means redoing the layout arithmetic by hand, although the reader holds the numbers it needs at the moment it calls `fail`.

The mesh count refusal is the simplest case. The condition joins four tests, `nn < 1`, `nv < 1`, `nv > nn` and `ne < 1`, and the text prints the three values after "bad mesh counts". With NN = 9, NV = 12 and NE = 2, each number looks reasonable alone, and nothing says that the fault is NV being above NN. I append the broken rules, so this message ends with ": NV is above NN". When several rules are broken I list them all, because a damaged opening tends to spoil more than one count and naming only the first would hide that.

For an input that is too short, the text gives the file's size and the node and element counts, but not where the data runs out. Take 9 nodes, 2 elements and a file of 600 bytes. The counts end at byte 20, so 580 bytes remain, while the nodes, the elements and NMAT need 972 + 48 + 4 = 1024. Today the message says that the file ends after 600 bytes and is too short for 9 nodes and 2 elements. With the addition it also says that node 6 is the first item incomplete and that at least 444 more bytes are needed.

I write "at least" on purpose. The `needed` sum ends with NMAT, and the material records and heat values come after it, so the true shortage is larger. The position is found by dividing the remaining bytes by the node size, then the rest by the element size, and NMAT is what is left if both fit. A file that ends exactly on a record boundary names the next record, which is then absent altogether, and "incomplete" still covers that.

A bad NMAT often says little about NMAT itself. It sits after the elements, so a wrong NN or NE makes the reader pick up four bytes from somewhere else and call them NMAT. The present message gives the value and the permitted range only. I add the byte offset it was read from, with the node and element counts that led there. For 9 nodes and 2 elements that is byte 1040, which can be checked directly in a hex viewer. The branch runs only after `in.ok()` has passed, so the position less the size of `nmat` is the true start of the value.

The material reads are the ones where the field name matters most, because the length check stops at NMAT and a file can still end inside a material. Every C constant is read under the name "material constants C1..C7" and every D value under "material values D1..D6", with no material number. In the same mesh with two materials, the second record starts at byte 1152, and a file of 1175 bytes ends inside its C3. Today the failed read is called "material constants C1..C7". With the change it is called "material constants C1..C7 (C3 of material 2 of 2)".

That needs the index of the material and of the constant, so the range-based loops become indexed ones. The order of the reads stays LAW, then the C constants, then the D values, which is essential in a format where meaning rests on position. Building a short string for each read is a cost I accept, since NMAT is at most 2 and there are only 14 values in each record. The string outlives the call, so passing it as a `std::string_view` is safe.

The grain value has its own typical mistake: the caller asks for the grain variant, but the file was written without a grain value. Such a file ends exactly where GRAIN_VALUE would start, and today the failed read names only GRAIN_VALUE, as it would for a file cut in the middle of that number. I check `in.ok()` and `in.at_end()` just before the read, and in that case the name says that the file ends before it, as an input without a grain value does. The `ok()` test matters, because after an earlier failure the position says nothing reliable about the form. The value is still read and assigned as now.

The result reader gains the most. Its length check compares the whole file with 36 + 140 NN bytes, and a mismatch prints just the two lengths. But the solver writes its result over the same file as the input, so a solver that stops early leaves the input in place, and both forms open with the same four values. With 9 nodes, 2 elements and one material, the input has 1208 bytes and the result should have 1296. Today the message is "1208 bytes, but the result of 9 nodes has 1296", which looks just like a truncated result.

I therefore compare the actual length with the input lengths for 1 and 2 materials, each with and without the 8 bytes of a grain value. A match adds that this is the length of an input with NMAT = 1 and that the solver probably wrote no result. This test has to come before the one for a cut file, since 1208 bytes would otherwise be described as a result with 8 complete nodes. The wording stays at "probably", because a truncated result could by chance have the same length. NE is not range-checked in the result reader, so I try the comparison only when NN and NE are both positive.

If the length is not that of an input, the remaining cases are plain arithmetic. A result of 10 nodes should have 1436 bytes, and a file of 1300 has room for 9 whole nodes after the opening 20 bytes, so the message says it is cut short after 9 of 10 nodes with 136 bytes missing. A file of 1430 bytes holds all 10 nodes and breaks off in the two closing values, which is reported as such. A longer file gets the number of bytes that follow DRAW_FORCE.

I considered having the readers attempt the other form, or reading the result up to the failure so that the normal short-read message appears. Both would change the flow of a reader that deliberately checks its length first. Small helpers that only compose text keep the decision and the explanation apart, so the conditions and the return values stay as they are. The additions go through `fail` or the name of a read, so both error modes carry them without any change in the reader class.

Each addition follows the existing text, which I leave intact as one piece. Code or tests that look for the present wording inside the message therefore still find it, though a comparison with a whole message would not, and that has to be checked in the existing tests. The field names after a failed read are probably placed into a longer sentence, so I put the detail in parentheses, where it reads properly whatever follows.

Tests in flag mode should pin down the examples above: NV above NN alone and several rules broken together, a file that ends inside a node, one that ends inside an element and one that lacks only NMAT. They should also cover a cut inside the second material, a plain input read as the grain variant, and results that are input-sized, cut in the nodes, cut in the closing values and too long. In each case the return value should still be false, and a rejected result should still leave the caller's object unchanged.

@@ -13,6 +13,85 @@
 
 using platform::BinaryReader;
 using platform::BinaryWriter;
+
+namespace {
+
+// The functions below only word what the readers add to a refusal. None of them decides whether a
+// file is refused.
+
+// FRICTION, NN, NV and NE, which open both forms.
+constexpr std::uint64_t opening_bytes = 20;
+
+// Lists every rule that the mesh counts of an input break.
+std::string broken_count_rules(std::int32_t nn, std::int32_t nv, std::int32_t ne)
+{
+    std::string rules;
+    const auto add = [&rules](const char* rule) {
+        if (!rules.empty())
+            rules += ", ";
+        rules += rule;
+    };
+    if (nn < 1)
+        add("NN is below 1");
+    if (nv < 1)
+        add("NV is below 1");
+    if (nv > nn)
+        add("NV is above NN");
+    if (ne < 1)
+        add("NE is below 1");
+    return rules;
+}
+
+// Names the first item that does not fit into the `available` bytes after the counts of an input.
+// For a file too short for its nodes, elements and NMAT.
+std::string first_incomplete_item(std::uint64_t available, std::int32_t nn, std::int32_t ne)
+{
+    const std::uint64_t node_bytes = static_cast<std::uint64_t>(nn) * solver_input_node_bytes;
+    if (available < node_bytes)
+        return "node " + std::to_string(available / solver_input_node_bytes + 1);
+    const std::uint64_t whole_elements = (available - node_bytes) / solver_element_bytes;
+    if (whole_elements < static_cast<std::uint64_t>(ne))
+        return "element " + std::to_string(whole_elements + 1);
+    return "NMAT";
+}
+
+// The name of one material value for a failed read: its group, then its own number and material.
+std::string material_field(const char* group, char letter, std::size_t index, const std::string& material)
+{
+    return std::string(group) + " (" + letter + std::to_string(index + 1) + " of " + material + ")";
+}
+
+// The length of an input without a grain value. The 4 bytes are NMAT, the 56 the heat values.
+std::uint64_t plain_input_bytes(std::int32_t nn, std::int32_t ne, int nmat)
+{
+    return opening_bytes + static_cast<std::uint64_t>(nn) * solver_input_node_bytes +
+           static_cast<std::uint64_t>(ne) * solver_element_bytes + 4 +
+           static_cast<std::uint64_t>(nmat) * solver_material_bytes + 56;
+}
+
+// Explains a result file whose `size` is not the `expected` one.
+std::string explain_result_size(std::uint64_t size, std::uint64_t expected, std::int32_t nn, std::int32_t ne)
+{
+    // The input comes first: the result is written over it, and a leftover input would otherwise
+    // pass for a result cut short.
+    if (nn > 0 && ne > 0) {
+        for (int nmat = 1; nmat <= solver_max_materials; ++nmat) {
+            const std::uint64_t plain = plain_input_bytes(nn, ne, nmat);
+            if (size == plain || size == plain + 8)
+                return "this is the length of an input with NMAT = " + std::to_string(nmat) +
+                       (size == plain ? "" : " and a grain value") + ", so the solver probably wrote no result";
+        }
+    }
+    if (size > expected)
+        return std::to_string(size - expected) + " bytes follow DRAW_FORCE";
+    const std::string missing = ", " + std::to_string(expected - size) + " bytes are missing";
+    const std::uint64_t whole_nodes = (size - opening_bytes) / solver_result_node_bytes;
+    if (whole_nodes < static_cast<std::uint64_t>(nn))
+        return "cut short after " + std::to_string(whole_nodes) + " of " + std::to_string(nn) + " nodes" + missing;
+    return "cut short in DRAW_STRESS and DRAW_FORCE" + missing;
+}
+
+}  // namespace
 
 // The node, element and material counts come from the vector sizes, while vertex_count is written
 // as given. Nothing is checked here: an input with no materials, for instance, is written but
@@ -65,7 +144,7 @@
         return false;
     if (nn < 1 || nv < 1 || nv > nn || ne < 1) {
         in.fail("bad mesh counts NN = " + std::to_string(nn) + ", NV = " + std::to_string(nv) +
-                ", NE = " + std::to_string(ne));
+                ", NE = " + std::to_string(ne) + ": " + broken_count_rules(nn, nv, ne));
         return false;
     }
     // Refuse counts that the file cannot hold before sizing anything by them.
@@ -73,7 +152,9 @@
                                       static_cast<unsigned long long>(ne) * solver_element_bytes + 4;
     if (in.remaining() < needed) {
         in.fail("file ends after " + std::to_string(in.size()) + " bytes, too short for " + std::to_string(nn) +
-                " nodes and " + std::to_string(ne) + " elements");
+                " nodes and " + std::to_string(ne) + " elements: " + first_incomplete_item(in.remaining(), nn, ne) +
+                " is the first item incomplete, at least " + std::to_string(needed - in.remaining()) +
+                " more bytes are needed");
         return false;
     }
 
@@ -104,16 +185,23 @@
         return false;
     // Bounds the count before the vector is sized by it.
     if (nmat < 1 || nmat > solver_max_materials) {
-        in.fail("NMAT = " + std::to_string(nmat) + ", the file may hold 1 or 2 material records");
+        // A wrong NN or NE shifts the place NMAT is read from, hence the offset and both counts.
+        in.fail("NMAT = " + std::to_string(nmat) + ", the file may hold 1 or 2 material records: read at byte " +
+                std::to_string(in.position() - sizeof nmat) + ", after " + std::to_string(nn) + " nodes and " +
+                std::to_string(ne) + " elements");
         return false;
     }
     input.materials.assign(static_cast<std::size_t>(nmat), SolverMaterial{});
-    for (SolverMaterial& m : input.materials) {
-        m.law = in.i32("material LAW");
-        for (double& c : m.c)
-            c = in.r8("material constants C1..C7");
-        for (double& d : m.d)
-            d = in.r8("material values D1..D6");
+    // The length check above ends with NMAT, so the file can still end inside a material. The names
+    // tell which one, and at which value.
+    for (std::size_t i = 0; i < input.materials.size(); ++i) {
+        SolverMaterial& m = input.materials[i];
+        const std::string material = "material " + std::to_string(i + 1) + " of " + std::to_string(nmat);
+        m.law = in.i32("material LAW (" + material + ")");
+        for (std::size_t k = 0; k < m.c.size(); ++k)
+            m.c[k] = in.r8(material_field("material constants C1..C7", 'C', k, material));
+        for (std::size_t k = 0; k < m.d.size(); ++k)
+            m.d[k] = in.r8(material_field("material values D1..D6", 'D', k, material));
     }
 
     // In the order of the `heat` array, so that a failed read names the value it was at.
@@ -123,8 +211,13 @@
         input.heat[static_cast<std::size_t>(k)] = in.r8(heat_names[k]);
     // Clears a value left from an earlier use of the same object when the plain variant is read.
     input.grain_value.reset();
-    if (grain_variant)
-        input.grain_value = in.r8("GRAIN_VALUE");
+    if (grain_variant) {
+        // A file that ends exactly here is a whole input of the plain variant, not a damaged one.
+        const bool plain_input = in.ok() && in.at_end();
+        input.grain_value = in.r8(plain_input ? "GRAIN_VALUE (the file ends before it, as an input without a grain "
+                                                "value does)"
+                                              : "GRAIN_VALUE");
+    }
     // Reports failures from the material, heat and grain reads, which are not tested one by one.
     return in.ok();
 }
@@ -170,7 +263,7 @@
     const std::uint64_t expected = 36ull + solver_result_node_bytes * static_cast<std::uint64_t>(nn);
     if (in.size() != expected) {
         in.fail(std::to_string(in.size()) + " bytes, but the result of " + std::to_string(nn) + " nodes has " +
-                std::to_string(expected));
+                std::to_string(expected) + ": " + explain_result_size(in.size(), expected, nn, r.element_count));
         return false;
     }
     r.nodes.resize(static_cast<std::size_t>(nn));
